The test of opening a web address through the desktop's browser uses the same address in every case. That address has a blank, single quotes and a dollar substitution, but no backquote, double quote, backslash or redirection. A mistake in how those characters are handled could therefore damage an address, or run part of it as a command, without the test noticing. Please cover addresses with these characters when a browser is registered, when there is no handler, and when the handler's program is gone. Each case should be recognisable by name in the output, and the present address should stay covered.

The heading comment promises two things: the handler's program gets the address as exactly one argument, and no shell stands in between. The data table has three rows, for a registered browser, no handler and a missing program, but it varies only the handler and the messages. The address is a constant in the test body, so all three rows open the same one. The promise is about any address, yet it is tested with a single example.

That one address is well chosen as far as it goes. If the file called pwned is at /tmp/t/pwned, the address reads https://example.org/a b?x=1&y=$(touch /tmp/t/pwned);'q'. The blank exposes splitting into words, the $( ) part exposes command substitution, and the single quotes around q expose careless wrapping in single quotes. An entirely unquoted shell command line could not deliver it unchanged.

What it misses is a command line that is quoted, but not quite correctly. Inside a quoted argument of a desktop entry's command line, four characters are special: the double quote, the backquote, the dollar sign and the backslash. A shell treats the same four specially between double quotes. The present address contains only the dollar sign. Code that puts double quotes around the address and escapes the dollar sign alone would therefore deliver it perfectly and pass, while other addresses would still break out of the quotes.

I want one address for each of the missing characters. The backquote address is https://example.org/?q=`touch /tmp/t/pwned` once the path is filled in. Between double quotes with only dollar signs escaped, a shell runs the touch command and the browser gets https://example.org/?q= instead. Today no row has such an address, so that mistake goes unnoticed. With the new row the expected argument is the complete address, backquotes included, and the file must not appear.

The double quote and the backslash need separate rows because they catch different mistakes. The address with "; touch /tmp/t/pwned; " closes a pair of double quotes that nobody escaped. If somebody escapes the double quotes but forgets the backslashes, that address is safe, but the one with \" in front of the command is not. Escaping turns \" into \\", which a shell reads as a literal backslash followed by a closing quote. The fourth new address, https://example.org/a > /tmp/t/pwned | tee /tmp/t/pwned, is aimed at escaping by a list of characters that omits > or |.

The address belongs in the data table rather than in a loop in the body. With a loop, the first failed check would end the test function and hide the remaining addresses, and the output would not say which one was at fault. As a column, each combination gets its own row name. A second test function would also work, but it would need the same preparation of home, handler and fake browser, so a new column in the existing table is the smaller and clearer step.

The path of pwned depends on the temporary home, which the body creates, so the table cannot contain finished addresses. I write %1 where the path goes and let the body fill it in with QString::arg. Every address contains %1, which matters because arg prints a warning when there is nothing to replace. The redirection has %1 twice, and arg replaces both occurrences with the same path. The old address comes out exactly as it does today, so the three existing row names keep their present input and messages.

I also run every address against the two failing handlers. There the result should not depend on the address: the box says either that no associated browser was found or that the web page was not opened. A fallback that hands the address to a shell when the normal way fails would be tempting to add some day, and these rows would catch it. The price is time, because the branch without a browser waits 300 milliseconds per row. Ten such rows wait about three seconds in total, where two rows wait 0.6 seconds now, and I find that acceptable.

The comment above the last check on pwned has to change, since it speaks only of a touch substitution, and misspells it. With a redirection among the addresses, it should speak of a command or redirection. The check itself stays as strict as it is. I also make the heading comment say that special characters arrive untouched, because that is now tested with more than one address.

I leave out addresses with percent escapes and non-ASCII letters. A percent sign may meet the field codes of desktop entries, and non-ASCII text may depend on the locale, so what weblink does with either still has to be checked before a test pins it. The characters I add carry less risk. The present address already arrives with its blank and quotes intact, so the address is probably passed on after the command line has been split, and then no character in it has a special meaning.

@@ -1,6 +1,7 @@
 // weblink on the real platform: the desktop's text/html handler found through
 // mimeapps.list and its desktop entry, started with the address as exactly one
-// argument and no shell in between.
+// argument, its quotes and other special characters untouched, and no shell in
+// between.
 #include "clock/weblink.h"
 
 #include "common/dialogs.h"
@@ -33,16 +34,43 @@
     void handlers_data()
     {
         QTest::addColumn<QString>("handler"); // "recorder", "missing program" or "" for none
+        // %1 is the file that the command or redirection in the address would create.
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("a registered browser gets the address as one argument") << "recorder" << QStringList();
-        QTest::newRow("no handler for web pages")
-            << "" << QStringList{QStringLiteral("BROWSER NOT FOUND\nCould not find associated browser!")};
-        QTest::newRow("the handler's program is gone")
-            << "missing program" << QStringList{QStringLiteral("URL FAILED\nWeb Page not Opened")};
+
+        // The first two run a command even between double quotes, the next two get out of
+        // double quotes that are escaped badly or not at all.
+        const QString substitution = QStringLiteral("https://example.org/a b?x=1&y=$(touch %1);'q'");
+        const QString backquotes = QStringLiteral("https://example.org/?q=`touch %1`");
+        const QString doubleQuotes = QStringLiteral("https://example.org/?q=\"; touch %1; \"");
+        const QString backslashes = QStringLiteral("https://example.org/?q=\\\"; touch %1; \\\"");
+        const QString redirection = QStringLiteral("https://example.org/a > %1 | tee %1");
+        const QStringList notFound{QStringLiteral("BROWSER NOT FOUND\nCould not find associated browser!")};
+        const QStringList notOpened{QStringLiteral("URL FAILED\nWeb Page not Opened")};
+
+        QTest::newRow("a registered browser gets the address as one argument")
+            << "recorder" << substitution << QStringList();
+        QTest::newRow("a registered browser gets backquotes unchanged") << "recorder" << backquotes << QStringList();
+        QTest::newRow("a registered browser gets double quotes unchanged")
+            << "recorder" << doubleQuotes << QStringList();
+        QTest::newRow("a registered browser gets backslashes unchanged") << "recorder" << backslashes << QStringList();
+        QTest::newRow("a registered browser gets a redirection unchanged")
+            << "recorder" << redirection << QStringList();
+        QTest::newRow("no handler for web pages") << "" << substitution << notFound;
+        QTest::newRow("no handler, backquotes in the address") << "" << backquotes << notFound;
+        QTest::newRow("no handler, double quotes in the address") << "" << doubleQuotes << notFound;
+        QTest::newRow("no handler, backslashes in the address") << "" << backslashes << notFound;
+        QTest::newRow("no handler, a redirection in the address") << "" << redirection << notFound;
+        QTest::newRow("the handler's program is gone") << "missing program" << substitution << notOpened;
+        QTest::newRow("program gone, backquotes in the address") << "missing program" << backquotes << notOpened;
+        QTest::newRow("program gone, double quotes in the address") << "missing program" << doubleQuotes << notOpened;
+        QTest::newRow("program gone, backslashes in the address") << "missing program" << backslashes << notOpened;
+        QTest::newRow("program gone, a redirection in the address") << "missing program" << redirection << notOpened;
     }
     void handlers()
     {
         QFETCH(QString, handler);
+        QFETCH(QString, address);
         QFETCH(QStringList, messages);
         testing::TempHome home;
         // Nothing from the machine's own desktop settings.
@@ -65,7 +93,7 @@
                               "[Default Applications]\ntext/html=fakebrowser.desktop\n"));
         }
         const QString pwned = home.path(QStringLiteral("pwned"));
-        const QString address = QStringLiteral("https://example.org/a b?x=1&y=$(touch ") + pwned + QStringLiteral(");'q'");
+        address = address.arg(pwned);
 
         if (!messages.isEmpty())
             dialogs::setNextAnswer(QMessageBox::Ok);
@@ -82,8 +110,8 @@
             QTest::qWait(300);
             QVERIFY(!QFile::exists(record));
         }
-        // The ($touch ...) part of the address would have created this file if any shell had
-        // parsed the address.
+        // The command or redirection in the address would have created this file if a shell
+        // had acted on it.
         QVERIFY(!QFile::exists(pwned));
         qunsetenv("XDG_CONFIG_DIRS");
     }
